When ungrouping fails partway through a group, for example because the host refuses to register one of the member copies, the board is left with both the intact group and the free copies placed so far. Those copies lie exactly on top of the members, are easy to miss, and are doubled again when the user retries. After such a failure, the copies of that group should be taken off the board again so that the group remains as it was. The caller should still receive the original error, and groups ungrouped earlier in the same run should stay ungrouped.

`UnGroupOne` works in two steps. It walks the members with a `TGroupIterator` and calls `PutFreeCopy` for each one, which registers a free copy on the board at once. Only when the walk is over does it call `CancelPrimaryWarehouseRegistration` for the group. That order is deliberate, because the primitives are never missing in between. The price is that, until the last call succeeds, the board holds both the group and some or all of the copies.

Nothing deals with an exception in that interval. Host calls made through the wrappers raise `EHostError` when the host fails, and the exception leaves `UnGroupOne` with the copies still registered. The contract of `UnGroup` says that what was ungrouped before a failure stays so, which is sensible for whole groups. A group that is still on the board has not been ungrouped, though, so its stray copies are not covered by that promise.

Take a component with four members where the host refuses to register the third copy. Today the component stays with its four members, and two free copies lie on top of two of them. If the user tries again and it works, four more copies arrive and the component goes, which leaves six free primitives where there should be four. With the new behaviour the first failure leaves the component and its four members only, and a successful second attempt gives exactly four free primitives. The other example is a failure in the final cancellation of the group: today all four copies stay beside the component, and afterwards none of them do.

I considered preparing all copies first and registering them in a second pass. That would keep a failing `Replicate` from leaving anything behind, but a failing registration or a failing cancellation of the group would still leave copies on the board, so I would need the cleanup anyway. Cancelling the group first would avoid duplicates, but a later failure would then lose primitives, which is far worse. So I keep the present order and remember the copies, and I take them off when anything raises.

The moment at which a copy is remembered matters. `PutFreeCopy` registers the copy and then redraws it, and the redraw can fail too, when the copy is already on the board. I therefore record the copy just before the registration. If the registration itself fails, the list contains a copy that never got onto the board, but that is harmless because the board interface says that removing what is not there does nothing. Recording first also means that a failed allocation in the vector cannot leave a registered copy that nobody knows about.

The protected region has to include the end of the iterator's block, because `TGroupIterator` hands the host's iterator back in its destructor and can raise `EHostError` there. The inner block stays, so the iterator is still gone before the group's registration is cancelled, and it is also gone before any copy is taken off. The first redraw of the group can stay outside, since no copy exists at that point.

The cleanup runs while the host may still be in trouble, so it must not replace the first error or stop at the first copy that resists. Each removal gets its own handler that passes over a further failure, and so does the closing redraw of the group's area. Then the original exception is rethrown unchanged. The limit is that a copy which the host refuses to remove stays on the board, and I see no better answer to that here. The document also remains marked as changed if it was marked before the group was started, and I leave that alone.

A test should use a host that fails at a chosen call. It should cover a failing registration of a later member, a failing redraw right after a registration, a failing return of the iterator and a failing cancellation of the group. In each case the group and its members should still be there, no free copy should remain, and the caller should get `EHostError`. One more case should ungroup two selected groups and fail in the second, to pin down that the first stays ungrouped. The successful path should give the same objects as before.

@@ -3,7 +3,9 @@
  * the cursor, or from points the user picks one at a time. Both ways of choosing keep only the
  * kinds asked for, ask through ConfirmNoYes, and hand each group to UnGroupOne. UnGroupOne redraws
  * the group's area and puts a full copy of every member, freed of its group, on the board. Only
- * after all the copies are placed does it cancel the group's registration.
+ * after all the copies are placed does it cancel the group's registration. When a step fails on the
+ * way, it takes the copies off again, so that the group stays without doubles, and the failure goes
+ * on to the caller.
  */
 #include "DLLs/Tools/Convertors/UnGroup.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using TGroups = std::vector<TGroup*>;
+using TCopies = std::vector<TPrimitive*>;
 
 // A set has 32 places, a host may know more kinds.
 bool IsOfKinds(const Ref<IPCB_Primitive>& object, TObjectSet kinds) {
@@ -99,7 +102,24 @@
   copy->SetVNet(nullptr);
 }
 
-void PutFreeCopy(TBoard* board, const TGroup* group, const TPrimitive* member) {
+// Takes the copies off the board again when their group could not be dissolved. A further failure is
+// passed over, so that the other copies still go and the caller gets the first failure.
+void TakeCopiesOff(TBoard* board, TGroup* group, const TCopies& copies) {
+  for (TPrimitive* copy : copies) {
+    try {
+      board->CancelPrimaryWarehouseRegistration(copy);
+    } catch (...) {
+    }
+  }
+  // The group covers the places of all its copies, so one redraw is enough.
+  try {
+    board->ViewManager()->GraphicallyInvalidatePrimitive(group);
+  } catch (...) {
+  }
+}
+
+// Adds the copy to `copies` as well.
+void PutFreeCopy(TBoard* board, const TGroup* group, const TPrimitive* member, TCopies& copies) {
   // The copy is full, so it carries the member's own references to its group and net, and these
   // are cleared next.
   TPrimitive* const copy = member->Replicate(eFullCopy);
@@ -111,6 +131,9 @@
   if (kind == ePolyObject) copy->SetVNet(group->vNet());
   if (copy->ObjectID() == eRegionObject)
     TPolyRegion::Create(copy->IPrimitive())->SynchronizeShapeFromGPCPoly();
+  // The copy is noted before it is registered, so none is on the board unnoted. Taking off one that
+  // did not get there does nothing.
+  copies.push_back(copy);
   // Registering comes before the redraw, so the view draws the copy where it now belongs.
   board->RegisterWithPrimaryWarehouse(copy);
   board->ViewManager()->GraphicallyInvalidatePrimitive(copy);
@@ -120,16 +143,23 @@
 
 void UnGroupOne(TBoard* board, TGroup* group) {
   board->ViewManager()->GraphicallyInvalidatePrimitive(group);
-  {
-    // The iterator lives in its own block and is gone before the group's registration is
-    // cancelled.
-    TGroupIterator members(group);
-    for (const TPrimitive* member = members.First(); member; member = members.Next())
-      PutFreeCopy(board, group, member);
+  TCopies copies;
+  try {
+    {
+      // The iterator lives in its own block and is gone before the group's registration is
+      // cancelled.
+      TGroupIterator members(group);
+      for (const TPrimitive* member = members.First(); member; member = members.Next())
+        PutFreeCopy(board, group, member, copies);
+    }
+    // The group, and with it its members, goes only after every copy is on the board, so the
+    // primitives are never missing in between.
+    board->CancelPrimaryWarehouseRegistration(group);
+  } catch (...) {
+    // The group is still on the board, so its copies would lie on top of its members.
+    TakeCopiesOff(board, group, copies);
+    throw;
   }
-  // The group, and with it its members, goes only after every copy is on the board, so the
-  // primitives are never missing in between.
-  board->CancelPrimaryWarehouseRegistration(group);
 }
 
 void UnGroup(TBoard* board, bool selected, TObjectSet kinds, const std::u16string& question) {
